When one of these mode playthroughs fails, the output says too little. The mode appears as a bare number, the hint as another bare number, and most checks print only a true/false expression. In Night Mode a hint that points at nothing, or at an object no longer on offer, ends the run without giving that reason. Failure output should give the mode by name, say which hint or find was under way, state what the player should have seen and, where it helps, show how the play stood. Playing steps and existing checks must stay as they are.

The playthroughs loop over modes inside a single test, so the test name alone does not tell which mode broke. That job falls to `SCOPED_TRACE(mode)`, which prints the loop's integer. Someone reading a failed run has to look up which constant of `GameplayManager` has that value before the failure means anything.

The two-hint test makes this worse, because it nests `SCOPED_TRACE(hint)` inside `SCOPED_TRACE(mode)`. For the first hint of mode 0 both traces print `0`, and only their source positions tell them apart. With the new text the same failure carries `Classic` and `hint 1 of 2`, which needs no lookup.

The checks themselves have a similar weakness. `ASSERT_TRUE(play->gamePaused)` or `EXPECT_TRUE(play->gameOverCalled())` fails with the expression and the word false. A few neighbours already do better, such as "the clock ends the play" and "the pop-up ends and goes back to its pool". Those state the expected behaviour in the player's terms, so I follow that wording for the bare checks in the three tests.

The most awkward spot is `FindHinted`. It returns false without a word when `hintedGameObject` is empty, and also when the hinted object is not on offer. These are different faults: in the first the hint chose nothing, in the second it chose something stale. In Night Mode `FindOne` hands over to `FindHinted`, so the loop in `PlayToTheEnd` just breaks, and the reader learns only that the number of finds is wrong.

Take a Night Mode play with six hidden objects where the third hint points at nothing. Under the present code the first test reports that `finds` is 2 and `objects` is 6, and then that the offered list is not empty and the play is not over. None of that mentions the hint. With the new code the first failure reads "the hint points at nothing", followed by the names on offer, the number waiting and the score, under the traces `Night Mode` and `find 3 of the run to the end`.

I split the combined condition in two and report each case with `ADD_FAILURE`, which is how `FindOne` already reports that no object shows. The function still returns false in both cases, so its callers keep their control flow. The third way to return false, an object without a tap point, already has its own message and stays as it is.

Reporting there does not make a sound run fail. `FindHinted` is called only while something is on offer. The hint loop already wraps the call in `EXPECT_TRUE`, the first find is asserted, and a run to the end that breaks early leaves objects unfound, which the first test rejects outright and the second should reject through its check on the end of the play. The cost is that one cause can now produce two or three failures, but the first of them names the cause.

For the mode names I use a small switch over the constants of `GameplayManager`, with 0 as Classic. The fixture's `kModesThatDrawApart` pairs numbers with names too, but it lists only the modes that draw differently, so it has no entry for Time Attack or Silhouettes. I keep its spelling for the names both share, so `Night Mode` reads the same everywhere. `listOfGameplays` on the play controller is another candidate, but its contents probably serve the game's own purposes, and a test label should not depend on the object under test.

The switch covers the modes that the loops reach, up to `kFindTheDifference`. Any other number comes out as `mode` followed by the number. If a loop is later extended, the label therefore falls back to roughly what is printed today instead of being wrong or empty.

The second piece of text is a one-line summary of the play: the names of the objects on offer, how many are waiting, and the score. I want the names and not only a count, because a failure such as "no object on offer shows where a tap reaches it" is hard to follow up without knowing which objects were tried. Empty references in the list are skipped, and an empty list prints as `nothing`, so the line stays readable after the last find.

GoogleTest evaluates the text streamed after a check only when that check fails, so in a passing run the summary is never built. The scoped traces are the exception, since their strings are built every time. That amounts to a short string per mode, hint and find, which is negligible beside stepping a level scene. It also matters that the messages only read state: they tap nothing and step no time, so they cannot influence the play they describe.

The find counter in the trace is local to `PlayToTheEnd`. In the two-hint test some objects are already found before that function starts, so `find 1` there is not the first find of the play. I word the trace as "of the run to the end" so that the number is not misread.

The clock test needs no mode label because it plays only Time Attack. Its comparison of `play->score > 0` with `finds > 0` does benefit from text, since a mismatch prints two booleans and hides both numbers. With one find and a score of 0 it now adds "finds: 1, score: 0". No separate test is needed for any of this: the conditions, waits and order of steps in the three tests are unchanged, and those tests are what must keep passing.

@@ -29,12 +29,20 @@
         EXPECT_LT(GV::state.progress.coins, coins) << "the hint takes its price";
         world->StepSeconds(1.5);
         const ObjectProperties* target = play->hintedGameObject.get();
-        if (!target || !Offered(target)) return false;
+        if (!target) {
+            ADD_FAILURE() << "the hint points at nothing; " << PlaySummary();
+            return false;
+        }
+        if (!Offered(target)) {
+            ADD_FAILURE() << "the hint points at " << target->objectName << ", which is not on offer; "
+                          << PlaySummary();
+            return false;
+        }
         const auto at = TapPointFor(target);
         EXPECT_TRUE(at) << target->objectName << " is on offer but shows nowhere";
         if (!at) return false;
         Press(*at);
-        EXPECT_FALSE(Offered(target)) << target->objectName;
+        EXPECT_FALSE(Offered(target)) << "a tap on the hinted " << target->objectName << " finds it";
         return true;
     }
 
@@ -42,10 +50,10 @@
     bool FindOne() {
         if (Night()) return FindHinted();
         if (const ObjectProperties* target = TapFirstShowing()) {
-            EXPECT_FALSE(Offered(target)) << target->objectName;
+            EXPECT_FALSE(Offered(target)) << "a tap on " << target->objectName << " finds it";
             return true;
         }
-        ADD_FAILURE() << "no object on offer shows where a tap reaches it";
+        ADD_FAILURE() << "no object on offer shows where a tap reaches it; " << PlaySummary();
         return false;
     }
 
@@ -55,10 +63,37 @@
         int finds = 0;
         for (int guard = 0; guard < 60 && !play->currentHiddenObjects.empty(); ++guard) {
             world->StepSeconds(0.4);
+            SCOPED_TRACE("find " + std::to_string(finds + 1) + " of the run to the end");
             if (!FindOne()) break;
             ++finds;
         }
         return finds;
+    }
+
+    // The mode as a failure names it; its number for a mode these tests do not play.
+    static std::string ModeName(int mode) {
+        switch (mode) {
+            case 0: return "Classic";
+            case GameplayManager::kTimeAttack: return "Time Attack";
+            case GameplayManager::kPictureSearch: return "Picture Search";
+            case GameplayManager::kSilhouettes: return "Silhouettes";
+            case GameplayManager::kScrambledWords: return "Scrambled Words";
+            case GameplayManager::kNightMode: return "Night Mode";
+            case GameplayManager::kPictureParts: return "Picture Parts";
+            case GameplayManager::kFindTheDifference: return "Find The Difference";
+            default: return "mode " + std::to_string(mode);
+        }
+    }
+
+    // How the play stands, for the text of a failure: the objects on offer by name, how many
+    // wait behind them, and the score.
+    std::string PlaySummary() const {
+        std::string offered;
+        for (const auto& o : play->currentHiddenObjects)
+            if (o) offered += (offered.empty() ? "" : ", ") + o->objectName;
+        if (offered.empty()) offered = "nothing";
+        return "on offer: " + offered + "; waiting: " + std::to_string(play->remainingHiddenObjectsList.size()) +
+               "; score: " + std::to_string(play->score);
     }
 
     bool AnyHitPopUpShows() {
@@ -71,16 +106,17 @@
 TEST_F(ModesToTheEndTest, EachHiddenObjectModeIsPlayedByTapsToItsResults) {
     for (int mode = 0; mode <= GameplayManager::kFindTheDifference; ++mode) {
         if (mode == GameplayManager::kTimeAttack) continue;  // below
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(ModeName(mode));
         StartPlay(mode);
         const int objects = static_cast<int>(play->currentHiddenObjects.size() + play->remainingHiddenObjectsList.size());
         const int finds = PlayToTheEnd();
-        EXPECT_EQ(finds, objects);
-        EXPECT_TRUE(play->currentHiddenObjects.empty());
-        EXPECT_TRUE(play->gameOverCalled());
-        EXPECT_GE(play->score, objects * GV::state.configuration.basicPointsValue);
+        EXPECT_EQ(finds, objects) << "every hidden object is found by a tap of its own; " << PlaySummary();
+        EXPECT_TRUE(play->currentHiddenObjects.empty()) << "nothing stays on offer; " << PlaySummary();
+        EXPECT_TRUE(play->gameOverCalled()) << "the last find ends the play; " << PlaySummary();
+        EXPECT_GE(play->score, objects * GV::state.configuration.basicPointsValue)
+            << "every find pays at least the basic points";
         world->StepSeconds(1.2);
-        EXPECT_TRUE(registry().gameOverPanel->activeInHierarchy());
+        EXPECT_TRUE(registry().gameOverPanel->activeInHierarchy()) << "the results show after the last find";
     }
 }
 
@@ -88,27 +124,27 @@
 // followed by a tap on what it points at, and the rest by taps; no play is left stuck.
 TEST_F(ModesToTheEndTest, EveryModeTakesTwoHintsAndAPauseInAPopUpAndStillEnds) {
     for (int mode = 0; mode <= GameplayManager::kFindTheDifference; ++mode) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(ModeName(mode));
         StartPlay(mode);
-        ASSERT_TRUE(FindOne());
+        ASSERT_TRUE(FindOne()) << "the play starts with a find; " << PlaySummary();
         world->StepSeconds(0.2);
-        ASSERT_TRUE(AnyHitPopUpShows());
+        ASSERT_TRUE(AnyHitPopUpShows()) << "a find shows its pop-up";
         PressBack();
-        ASSERT_TRUE(play->gamePaused);
+        ASSERT_TRUE(play->gamePaused) << "the back key pauses the play";
         world->StepSeconds(3);
         PressBack();
-        ASSERT_FALSE(play->gamePaused);
+        ASSERT_FALSE(play->gamePaused) << "the back key pressed again resumes the play";
         world->StepSeconds(1.5);
         EXPECT_FALSE(AnyHitPopUpShows()) << "the pop-up ends and goes back to its pool";
         for (int hint = 0; hint < 2 && !play->currentHiddenObjects.empty(); ++hint) {
-            SCOPED_TRACE(hint);
-            EXPECT_TRUE(FindHinted());
+            SCOPED_TRACE("hint " + std::to_string(hint + 1) + " of 2");
+            EXPECT_TRUE(FindHinted()) << "the hint leads to a find; " << PlaySummary();
             world->StepSeconds(0.4);
         }
         PlayToTheEnd();
-        EXPECT_TRUE(play->gameOverCalled());
+        EXPECT_TRUE(play->gameOverCalled()) << "the pause and the hints leave no play stuck; " << PlaySummary();
         world->StepSeconds(1.2);
-        EXPECT_TRUE(registry().gameOverPanel->activeInHierarchy());
+        EXPECT_TRUE(registry().gameOverPanel->activeInHierarchy()) << "the results show after the last find";
     }
 }
 
@@ -119,18 +155,18 @@
     for (int i = 0; i < 3; ++i) {
         world->StepSeconds(0.5);
         if (const ObjectProperties* o = FirstTappable()) {
-            ASSERT_TRUE(TapObject(o));
+            ASSERT_TRUE(TapObject(o)) << o->objectName << " shows where a tap reaches it";
             ++finds;
         }
     }
-    EXPECT_EQ(play->score > 0, finds > 0);
-    EXPECT_FALSE(play->gameOverCalled());
-    EXPECT_FALSE(play->currentHiddenObjects.empty());
+    EXPECT_EQ(play->score > 0, finds > 0) << "finds: " << finds << ", score: " << play->score;
+    EXPECT_FALSE(play->gameOverCalled()) << "the play goes on while the clock runs; " << PlaySummary();
+    EXPECT_FALSE(play->currentHiddenObjects.empty()) << "the clock has objects left to run out on";
     world->StepSeconds(12);
     EXPECT_TRUE(play->gameOverCalled()) << "the clock ends the play";
-    EXPECT_FALSE(GameplayManager::gameStarted);
+    EXPECT_FALSE(GameplayManager::gameStarted) << "the play no longer runs once the clock is out";
     world->StepSeconds(1.2);
-    EXPECT_TRUE(registry().gameOverPanel->activeInHierarchy());
+    EXPECT_TRUE(registry().gameOverPanel->activeInHierarchy()) << "the results show after the clock runs out";
 }
 
 }  // namespace
